The capture benchmark prints how our X11 path compares with `QScreen::grabWindow`, but it ends with status 0 whatever the ratio is, so a script cannot notice that our path has become slower without parsing the text. Accept an optional third argument, MAX_RATIO, after RUNS. The exit status should be 0 when the ratio is within that limit and 1 when it is above. It should be 2 when the limit is not a positive number, or when a missing or incomplete capture makes the comparison meaningless. Without the argument, output and status stay as they are.

The benchmark takes a size and a run count, measures both paths, prints one line that ends in `ours / qt`, and then returns 0 unconditionally. That suits a person reading the terminal. A script, however, learns nothing from the status: a run with ratio 0.400 and a run with ratio 3.000 both end with 0. To catch a slowdown, the script would have to pick the last number out of a sentence, and that breaks as soon as somebody rewords the sentence.

I add the limit as a third positional argument because the other two are positional as well, and a named option would need a parser that this small program does not have. I do not build in a default limit, since an acceptable ratio probably depends on the machine and on the size measured. Without the argument, `maxRatio` stays empty and `main` returns 0 right after the existing `printf`, so present invocations with up to two arguments behave as before. The `printf` itself is untouched, and the new messages go to stderr, so whoever reads stdout still gets the same line.

Parsing the limit needs some care. The other arguments use `sscanf` and `atoi`, which quietly accept bad text, but a mistyped limit must not turn into a check that means something else. `strtod` looks like the obvious tool, yet the arguments are read after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, `strtod` would stop at the point in 0.8. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so I use that. It also accepts "inf" and "nan", hence the `std::isfinite` test, and zero and negative values are refused too. A refused limit ends the program with 2 before anything is measured.

A limit also makes the byte counts matter. `captureScreenRect` clips the area to the virtual desktop and returns empty bytes for an area wholly off screen, and a failed capture probably comes back empty too. Such a capture does less work, so it could look fast and pass the limit for the wrong reason. The picture format is 24-bit BMP, so a full picture holds at least three bytes per requested pixel. `coversArea` checks exactly that, and it also refuses a width or height that is not positive. I do not demand an exact size, because that would repeat header and row padding rules that belong to the picture code.

On Qt's side I only check that `qtBytes` is not 0. The depth of the `QImage` follows the display, so a three-byte rule could wrongly reject a display with 16-bit pixels. A null image has no bytes, and that case is caught. Both failures share status 2 with the bad limit, because in each of them there is no verdict, while 1 is kept for a ratio that was measured and is too high. The comparison is written as `!(ratio <= *maxRatio)`, so a ratio that is not a number fails instead of passing.

Take `800x600 50 0.8` with medians of 1.2 ms for ours and 1.0 ms for Qt. Today the program prints ratio 1.200 and returns 0, because the third argument is ignored. With the limit it prints the same line, then says on stderr that 1.2 is above 0.8, and returns 1. Now take `1920x1080 50 0.8` on a single 1024x768 display. Our picture is clipped to roughly 2.36 million bytes, whereas the full area needs at least 6,220,800. Today that also ends with 0, and with the limit it ends with 2, however good the ratio looks.

Timings vary, so a test should not pin a realistic ratio. A very generous limit such as 1000000 on an area that fits the display should give 0, and a tiny one such as 0.000001 should give 1. The texts "abc", "0", "-1", "nan" and "0.8x" should each give 2, and so should an area larger than the display. A run without the third argument should still return 0, even for that oversized area. The usage comment at the top has to describe the new argument and the three statuses.

@@ -1,14 +1,19 @@
 // One capture of an area into picture bytes through our X11 path against QScreen::grabWindow, the
 // call a Qt program would make, on the current X display (an Xvfb of the size to be measured).
-// Usage: capture_vs_qt [WIDTHxHEIGHT] [RUNS]. Prints the median of each and their ratio.
+// Usage: capture_vs_qt [WIDTHxHEIGHT] [RUNS] [MAX_RATIO]. Prints the median of each and their
+// ratio. With MAX_RATIO the exit status is the verdict: 0 when the ratio is at most that, 1 when it
+// is above, 2 when there is no verdict (a bad MAX_RATIO, a missing or incomplete capture).
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -30,6 +35,20 @@
     return times[times.size() / 2];
 }
 
+// The limit as typed, with a decimal point in every locale; nothing unless it is a positive number.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether a 24-bit picture of this many bytes can hold the whole area: a capture that failed or
+// was clipped to the screen is smaller, and its time cannot be compared.
+bool coversArea(std::size_t bytes, int w, int h) {
+    return w > 0 && h > 0 && bytes >= std::size_t{3} * w * h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,14 @@
     int w = 800, h = 600, runs = 50;
     if (argc > 1) std::sscanf(argv[1], "%dx%d", &w, &h);
     if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     auto files = spotwise::makeHostFiles();
     auto diagnostics = spotwise::makeHostDiagnostics(*files);
     spotwise::QtDesktop desktop(*diagnostics);
@@ -62,5 +89,15 @@
         "capture %dx%d, median of %d: ours %.3f ms (%zu bytes), QScreen::grabWindow %.3f ms "
         "(%zu bytes), ratio %.3f\n",
         w, h, runs, ours, ourBytes, qt, qtBytes, ours / qt);
+    if (!maxRatio) return 0;
+    if (!coversArea(ourBytes, w, h) || qtBytes == 0) {
+        std::fprintf(stderr, "no verdict: a capture is missing or does not cover the area\n");
+        return 2;
+    }
+    const double ratio = ours / qt;
+    if (!(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
